The pixel measurements cover only pictures of 24 and 32 bits, and rows are timed only when read and written back together. Pictures in 256 colours are read through a palette, which is a different path, and no pixel figure shows its cost. Please report the time per pixel for an 8-bit picture, read one by one and in rows, and the time for reading rows alone at 24 and 32 bits. The new figures need no bar for now. The existing lines must keep their names and bars, and the 8-bit file measurement must still use the same picture.

MeasurePixels builds two TPixels objects, one with pf24bit and one with pf32bit, and reports three kinds of figures for each: single reads, single writes, and rows that are read and written back. No 8-bit picture takes part. That matters because TBitmap8 has its own GetPixels and its own GetRow, both of which go through a palette, so the 24-bit and 32-bit figures say nothing about them. Someone who makes palette reading slower gets no hint from these lines.

The second gap is in the row figures. Rows calls GetRow and SetRow inside one timed block, so its figure is a sum of both. If it rises, I cannot tell which half is responsible. For the 8-bit picture the combined figure cannot exist at all, since formats of indexes can only be read. A row measurement that only reads is therefore needed for 8 bits anyway, and running it for 24 and 32 bits as well gives the palette figure something to be compared with.

The obstacle is BitmapOf. It creates the bitmap directly in the requested format and then casts the made object to TBitmapXWrite& for every SetRow. With pf24bit this works. With pf8bit the made object is a TBitmap8, which derives from TBitmapXPalette and not from TBitmapXWrite, so the first row throws std::bad_cast. MeasurePictures already works around this by filling a 24-bit bitmap and calling SetPixelFormat(pf8bit) on it afterwards.

I want that detour inside BitmapOf instead of repeating it in a second caller. If BitsOfPixelFormat(Format) is at most 8, the bitmap starts as pf24bit, gets its rows as usual, and is converted just before it is returned. For pf8bit that is the same sequence that MeasurePictures performs by hand, so it can simply pass BitmapOf(bytes, pf8bit) to MeasureFiles, and the file measurement keeps its picture. For pf24bit and pf32bit the bit count is above 8, so these bitmaps are built exactly as they are now.

Converting while the local pixels object still refers to the bitmap deserves a thought, because a TBitmapX looks at the format when it is given the bitmap and misbehaves if the format changes later. Here nothing reads or writes through pixels after the loop, and it does not own the bitmap, so only its destruction follows. TPixels calls CreateBitmapX on the finished member FBitmap, so the object that is measured sees pf8bit from the start. The conversion also gives the bitmap a palette if it had none, which TBitmap8 needs for iOk to be true.

Making BitmapOf accept 8 bits removes a guarantee, though. The comment at Writer justifies its unchecked static_cast by the dynamic_cast in BitmapOf, and that argument no longer holds for a format of indexes. Calling Write on an 8-bit TPixels would then be undefined behaviour instead of an exception during construction. I could leave that to a comment, but I prefer that the types express it: TPixels keeps what every format can do, and a derived TWritablePixels holds Write, Rows and Writer. Its constructor checks once, with a dynamic_cast and Expect, that the made object can write.

A dynamic_cast inside Writer would be the shorter solution, but Write calls Writer for every pixel, so the cast would land in the very figure that is being measured. One check at construction costs nothing in the timed blocks. FBitmap must stay declared before FMade, because FMade is created from its address, and FMade becomes protected so that the derived class can reach it.

ReadRows follows the pattern of Read: it allocates the row buffer before the clock starts, sums the green channel so that the loop uses what it reads, and calls Expect on the sum. That check has a real purpose for the 8-bit picture, because an object whose iOk is false returns zero bytes without raising anything. In that case the sum is 0 and the program ends with a message instead of printing a flattering time. The photograph surely contains green, and the 8-bit picture is never written to, so a correct read always gives a sum above 0.

In MeasurePixels I append the new works after the six existing ones, so indexes 0 to 5 keep their meaning and the present ReportOurs calls stay as they are. Index 6 is the 8-bit single read, and 7 to 9 are the row reads at 8, 24 and 32 bits. As an example, a median of 0.001572864 seconds for the 1024 × 768 pixels of the 8-bit picture is printed as 2.00ns on the line for drawing/read_pixel_8bit. Today there is no such line at all.

I give the new figures no bar. The existing limit of 3 ns belongs to direct pixel formats, and applying it to a palette lookup would be a guess. A reader of the output will notice four more BENCH lines and a somewhat longer run. What a check should pin down is that BitmapOf with pf8bit returns a bitmap whose GetPixelFormat is pf8bit, that both kinds of reading give a sum above 0, and that the six earlier lines still appear under their names.

@@ -42,9 +42,11 @@
 }
 
 // Copies the bytes in row by row through the writing interface, with the fourth byte set to 0. The
-// dynamic_cast to a reference throws std::bad_cast if the made object cannot write.
+// dynamic_cast to a reference throws std::bad_cast if the made object cannot write. Formats of
+// indexes can only be read, so their pictures are filled at 24 bits and converted at the end.
 TBitmap BitmapOf(const TRgbBytes& Bytes, TPixelFormat Format) {
-  TBitmap bitmap(Format, kWidth, kHeight);
+  const bool isIndexed = BitsOfPixelFormat(Format) <= 8;
+  TBitmap bitmap(isIndexed ? pf24bit : Format, kWidth, kHeight);
   const auto pixels = TBitmapX::CreateBitmapX(&bitmap);
   const uint8_t* from = Bytes.data();
   std::vector<TRGB> row(kWidth);
@@ -55,6 +57,8 @@
     }
     dynamic_cast<TBitmapXWrite&>(*pixels).SetRow(y, row);
   }
+  // Nothing uses the pixels object after this, which still expects the format before.
+  if (isIndexed) bitmap.SetPixelFormat(Format);
   return bitmap;
 }
 
@@ -87,6 +91,35 @@
     Expect(sum > 0, "pixels are read");
     return seconds;
   }
+  // Whole rows, with nothing written back.
+  double ReadRows() {
+    unsigned sum = 0;
+    std::vector<TRGB> row(kWidth);
+    const double seconds = Time([&] {
+      for (int y = 0; y < kHeight; ++y) {
+        FMade->GetRow(y, row);
+        for (const TRGB pixel : row) sum += pixel.Green;
+      }
+    });
+    // An object that cannot read its bitmap gives zero bytes and raises nothing.
+    Expect(sum > 0, "rows are read");
+    return seconds;
+  }
+
+ private:
+  TBitmap FBitmap;  // before FMade, which is made from it
+
+ protected:
+  std::unique_ptr<TBitmapX> FMade;
+};
+
+// The same for the formats that can be written, too.
+class TWritablePixels : public TPixels {
+ public:
+  TWritablePixels(const TRgbBytes& Bytes, TPixelFormat Format) : TPixels(Bytes, Format) {
+    Expect(dynamic_cast<TBitmapXWrite*>(FMade.get()) != nullptr, "pixels can be written");
+  }
+
   // Each time another colour, since a pixel that has its colour already is not written.
   double Write() {
     // FTimes is a byte that grows by one each call. Red therefore differs from the previous
@@ -112,28 +145,34 @@
   }
 
  private:
-  // static_cast does no check, so this relies on the made object being a TBitmapXWrite, as
-  // BitmapOf's dynamic_cast requires too.
+  // static_cast does no check and costs nothing for each pixel; the constructor has made sure that
+  // the made object is a TBitmapXWrite.
   TBitmapXWrite& Writer() { return static_cast<TBitmapXWrite&>(*FMade); }
 
-  TBitmap FBitmap;
-  std::unique_ptr<TBitmapX> FMade;
   uint8_t FTimes = 0;
 };
 
 void MeasurePixels(const TRgbBytes& Bytes) {
   // Indexes 0 and 1 are reads, 2 and 3 writes, and 4 and 5 row round trips, each first for 24-bit
-  // and then for 32-bit.
-  TPixels pixels24(Bytes, pf24bit), pixels32(Bytes, pf32bit);
+  // and then for 32-bit. Index 6 is the 8-bit read, and 7 to 9 are rows that are only read, for
+  // 8-bit, 24-bit and 32-bit.
+  TWritablePixels pixels24(Bytes, pf24bit), pixels32(Bytes, pf32bit);
+  TPixels pixels8(Bytes, pf8bit);
   const auto times = Medians(
       kRounds, [&] { return pixels24.Read(); }, [&] { return pixels32.Read(); }, [&] { return pixels24.Write(); },
-      [&] { return pixels32.Write(); }, [&] { return pixels24.Rows(); }, [&] { return pixels32.Rows(); });
+      [&] { return pixels32.Write(); }, [&] { return pixels24.Rows(); }, [&] { return pixels32.Rows(); },
+      [&] { return pixels8.Read(); }, [&] { return pixels8.ReadRows(); }, [&] { return pixels24.ReadRows(); },
+      [&] { return pixels32.ReadRows(); });
   ReportOurs("drawing/read_pixel_24bit", times[0], kPixels, TBar::AtMost(3));
   ReportOurs("drawing/read_pixel_32bit", times[1], kPixels, TBar::AtMost(3));
   ReportOurs("drawing/write_pixel_24bit", times[2], kPixels, TBar::AtMost(3));
   ReportOurs("drawing/write_pixel_32bit", times[3], kPixels, TBar::AtMost(3));
   ReportOurs("drawing/pixel_of_row_read_and_written_24bit", times[4], kPixels);
   ReportOurs("drawing/pixel_of_row_read_and_written_32bit", times[5], kPixels);
+  ReportOurs("drawing/read_pixel_8bit", times[6], kPixels);
+  ReportOurs("drawing/pixel_of_row_read_8bit", times[7], kPixels);
+  ReportOurs("drawing/pixel_of_row_read_24bit", times[8], kPixels);
+  ReportOurs("drawing/pixel_of_row_read_32bit", times[9], kPixels);
 }
 
 // In memory, so that nobody waits for a disk. Our SaveToFile also flushes, which the peers' do not.
@@ -184,11 +223,9 @@
   const TRgbBytes bytes = Photograph();
   MeasurePixels(bytes);
   MeasureFiles("24bit", BitmapOf(bytes, pf24bit));
-  TBitmap few = BitmapOf(bytes, pf24bit);
-  // The 8-bit variant is converted after being filled at 24 bits, so the same picture is saved and
-  // loaded in both forms.
-  few.SetPixelFormat(pf8bit);
-  MeasureFiles("8bit", few);
+  // BitmapOf converts the 8-bit variant after filling it at 24 bits, so the same picture is saved
+  // and loaded in both forms.
+  MeasureFiles("8bit", BitmapOf(bytes, pf8bit));
   MeasureColors(bytes);
 }
 
